The command line selection tests spend much of their setup on repeated work. Every data row of the extraction, streaming, closed pipe and file time tests generates its contents again, compresses them again and writes the same archive again, including the 8 MiB one for the closed pipe. Prepare each of these archives only once per test run, and only when a test needs it, so that the suite and single functions start faster. Rows must stay independent: a run that alters the archive it was given must fail in its own row, and later rows must not inherit the damage.

The cost I want to remove lies in the setup that comes before the program is started. `choosesEntries()` and `restoresModificationTimes()` both open with `writeFile(m_archive, siteArchive())`, and `streamsToStdout()` does the same or builds an encrypted archive. Qt Test calls a test function once per data row, so this line is the hot path of the file: the same bytes are produced, encoded and written for each row, although nothing in the archive depends on the row.

The most expensive case is `closedPipeEndsQuietly()`. It calls `patternBytes(1 << 20, i)` for eight values of `i` and passes the result to `buildArchive()` with the zlib options. The only value it fetches per row is `threads`, which goes into the arguments and not into the archive. The whole 8 MiB are therefore generated and compressed again just to change a thread count.

`streamsToStdout()` has a smaller waste of its own. It fills `entries`, with a call to `jpeg()` among them, before it looks at `encrypted`. When `encrypted` is false, `siteArchive()` is written and the list is thrown away. `jpeg()` itself runs the generator over 70000 bytes on each call, and the tests also call it to state what they expect back.

The direct remedy is to separate the archive from the row. I add a member function `useArchive()`, which takes a file name and a function that builds the bytes. It points `m_archive` at a folder that lives as long as the test object, and it calls the builder only if that path has not been recorded yet. Because `run()` replaces `{a}` with `m_archive`, the argument tables need no change.

I considered building all the archives in an `initTestCase()` slot. That is simpler to read, but someone who runs a single function from the command line would then pay for the 8 MiB archive even if the function never touches it. Building on first use gives the full run the same saving and keeps a single function cheap.

I also considered making the closed pipe archive smaller or lowering its compression level. The comment there says that the size is deliberate, because plenty must be left to write when the first write fails. A smaller archive would weaken the test, whereas building the same archive once leaves its conditions as they are.

With the thread values 1 and 2 the difference is easy to follow. Under the present lines, the row for 1 generates 8388608 bytes, compresses them and writes the file, and the row for 2 does all of that again. Under the new lines, the row for 1 does this work and records the path, and the row for 2 finds the path in `m_shared` and goes straight on to `pipe2()`.

Sharing files between rows costs isolation, and I do not want to give that up silently. Today a run that damaged its archive would affect that row alone, since the next row writes a fresh one. With a shared file, the damage would surface in some later row with a misleading message. I therefore keep the bytes that were written and add a `cleanup()` slot, which Qt Test calls after each row, to compare the file with them.

Suppose a run flipped one byte of the shared site archive. At present the row could still pass, because these functions look at the output, the status and `m_work`, not at the archive. In future `cleanup()` fails that row with the text "the run changed the archive it read". It also drops the record, so the next call of `useArchive()` builds and writes the archive again. The new check should hold for the program as it stands, because `choosesEntries()` already runs it twice on one archive and expects the same result both times.

The comparison is not free, since it reads the archive back after each row that used a shared one. For the large archive this means reading about 8 MiB and comparing them in memory, which should be much cheaper than generating and deflating the same amount. It also means that the recorded bytes stay in memory until the test object goes away. With three archives, the largest somewhere around 8 MiB, I find that acceptable.

A failed write needs some care. `useArchive()` inserts the path into `m_shared` only after `writeFile()` has succeeded, so a partly written file is never taken for a finished one, and the next row tries again. This relies on `writeFile()` replacing an existing file, which it probably does by opening it for writing in the usual way. If the shared folder could not be created, the function returns false and the `QVERIFY` around the call reports it.

Moving the encrypted fixture out of `streamsToStdout()` separates the password from the place where it is typed in. The present comment asks the reader to keep the literal passed to `run()` equal to `options.password` above. I replace both literals with one constant, `Password`, so they cannot drift apart. The encrypted options then start from `zlibOptions()`, which sets compression 1, the value that the test sets by hand now.

`jpeg()` becomes a function with a static local `QByteArray`. It still returns by value, which is cheap because `QByteArray` is implicitly shared, so its callers stay as they are. Its comment currently demands that each call give the same bytes. That is now guaranteed by construction, and the comment should say so. The class comment and the one in `init()` also become inaccurate once archives outlive a row, so I correct both.

The tests must still pin down everything they do today, so each expected output, status and file list keeps its check. The folder under `m_work` is still made afresh for each row, and the shared folder lies outside it, so the `listTree(m_work)` checks do not see the archives. What is added is the comparison after each row, which states that an extraction, a check or a stream leaves its input untouched.

@@ -37,11 +37,12 @@
 const QByteArray Dump("CREATE TABLE wp_posts (id int);\n");
 const QByteArray Css("body { color: red }\n");
 // 70000 bytes are more than the 65536 a Linux pipe holds by default, so a streaming run can finish
-// only while its output is being read. Each call must give the same bytes, because one call fills
-// the archive and another is the expected value.
+// only while its output is being read. The bytes are generated once: the archives are filled from
+// them, and the tests expect the same ones back.
 QByteArray jpeg()
 {
-    return patternBytes(70000, 7);
+    static const QByteArray bytes = patternBytes(70000, 7);
+    return bytes;
 }
 
 // A zlib archive whose png does not decode: choosing entries around it
@@ -65,17 +66,46 @@
         zlib);
 }
 
+// Opens encryptedArchive(): the archive is written with it and the runs are given it.
+const QString Password = QStringLiteral("s3cret");
+
+// Encrypted zlib. It has no broken entry, so a row can choose all of wp-content and still expect
+// status 0.
+QByteArray encryptedArchive()
+{
+    WriterOptions options = zlibOptions();
+    options.encrypted = true;
+    options.password = Password;
+    const QList<TestEntry> entries{{QString(), QStringLiteral("database.sql"), Dump},
+                                   {QStringLiteral("wp-content/uploads"), QStringLiteral("a.jpg"), jpeg()},
+                                   {QStringLiteral("wp-content/themes/t"), QStringLiteral("style.css"), Css}};
+    return buildArchive(entries, options);
+}
+
+// Eight files of 1 MiB each, 8388608 bytes in all, with a different pattern for each, so plenty is
+// left to write when the first write of a streaming run fails.
+QByteArray largeArchive()
+{
+    QList<TestEntry> entries;
+    for (int i = 0; i < 8; ++i)
+        entries.append({QStringLiteral("wp-content"), QStringLiteral("f%1.bin").arg(i), patternBytes(1 << 20, i)});
+    return buildArchive(entries, zlibOptions());
+}
+
 } // namespace
 
-// Qt Test fills a table from each _data slot first, then calls init() and the test function once
-// per row. Each test writes its own archive to m_archive, starts the program through run() and
-// judges the Outcome together with what lies under m_work.
+// Qt Test fills a table from each _data slot first, then calls init(), the test function and
+// cleanup() once per row. A test whose rows all read the same archive picks it with useArchive();
+// one that needs an archive of its own writes it to the m_archive that init() has set. The test
+// then starts the program through run() and judges the Outcome together with what lies under
+// m_work.
 class TestCliSelect : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
 
     void choosesEntries_data();
     void choosesEntries();
@@ -93,11 +123,19 @@
     // place.
     Outcome run(QStringList arguments, const QByteArray &input = QByteArray(), int stdoutFd = -1);
 
-    // Owns the folder that the other paths lie in. Resetting it deletes the previous row's folder
-    // with all its contents.
+    // Points m_archive at the shared archive `name`. The first call for a name writes what `build`
+    // returns, later ones find the file in place. False when it cannot be written.
+    bool useArchive(const QString &name, QByteArray (*build)());
+
+    // Holds the shared archives and stays until the last test has run.
+    QTemporaryDir m_sharedDir;
+    // The path of each shared archive written so far, with the bytes it must still hold.
+    QMap<QString, QByteArray> m_shared;
+    // Owns the folder that a row's own paths lie in. Resetting it deletes the previous row's
+    // folder with all its contents.
     QScopedPointer<QTemporaryDir> m_tmp;
-    // Lies outside m_work, so a listing of m_work shows what the program wrote and not the test's
-    // own input.
+    // Lies outside m_work, shared or not, so a listing of m_work shows what the program wrote and
+    // not the test's own input.
     QString m_archive;
     QString m_work; // the program's working directory
     // A path inside m_work that init() does not create, so if it exists after a run, the program
@@ -129,9 +167,36 @@
     const int m_fd;
 };
 
+bool TestCliSelect::useArchive(const QString &name, QByteArray (*build)())
+{
+    m_archive = m_sharedDir.filePath(name);
+    if (m_shared.contains(m_archive))
+        return true;
+    const QByteArray bytes = build();
+    // Recorded only once it is written in full, so a failed write is tried again by the next row.
+    if (!m_sharedDir.isValid() || !writeFile(m_archive, bytes))
+        return false;
+    m_shared.insert(m_archive, bytes);
+    return true;
+}
+
+void TestCliSelect::cleanup()
+{
+    if (!m_shared.contains(m_archive))
+        return;
+    // Later rows read the same file, so a run that altered it has to fail here, in its own row.
+    QFile archive(m_archive);
+    const bool intact = archive.open(QIODevice::ReadOnly) && archive.readAll() == m_shared.value(m_archive);
+    // Without its record the archive is written anew for the next row.
+    if (!intact)
+        m_shared.remove(m_archive);
+    QVERIFY2(intact, "the run changed the archive it read");
+}
+
 void TestCliSelect::init()
 {
-    // Runs before every data row, so no row sees files left by another.
+    // Runs before every data row, so no row sees what a run left behind in another. Only the
+    // archives of useArchive() outlive a row, and cleanup() checks those.
     m_tmp.reset(new QTemporaryDir);
     QVERIFY(m_tmp->isValid());
     QVERIFY(QDir().mkdir(m_tmp->filePath(QStringLiteral("in"))));
@@ -252,7 +317,7 @@
     QFETCH(QString, err);
     QFETCH(QStringList, files);
 
-    QVERIFY(writeFile(m_archive, siteArchive()));
+    QVERIFY(useArchive(QStringLiteral("site.wpress"), siteArchive));
     // Both thread counts must give the same messages, status and files. They share one archive and
     // one m_work, which is why the loop empties m_work before the next round.
     for (const QString &threads : {QStringLiteral("-j1"), QStringLiteral("-j2")}) {
@@ -324,20 +389,11 @@
     QFETCH(QByteArray, out);
     QFETCH(QString, errPrefix);
 
-    WriterOptions options;
-    options.encrypted = true;
-    options.compression = 1;
-    options.password = QStringLiteral("s3cret");
-    // The encrypted archive has no broken entry, so its row can choose all of wp-content and still
-    // expect status 0.
-    const QList<TestEntry> entries{{QString(), QStringLiteral("database.sql"), Dump},
-                                   {QStringLiteral("wp-content/uploads"), QStringLiteral("a.jpg"), jpeg()},
-                                   {QStringLiteral("wp-content/themes/t"), QStringLiteral("style.css"), Css}};
-    QVERIFY(writeFile(m_archive, encrypted ? buildArchive(entries, options) : siteArchive()));
-
-    // The password must equal options.password above; the newline ends the line the program reads
-    // it from.
-    const Outcome outcome = run(arguments, encrypted ? QByteArray("s3cret\n") : QByteArray());
+    QVERIFY(encrypted ? useArchive(QStringLiteral("encrypted.wpress"), encryptedArchive)
+                      : useArchive(QStringLiteral("site.wpress"), siteArchive));
+
+    // The newline ends the line the program reads the password from.
+    const Outcome outcome = run(arguments, encrypted ? QByteArray(Password.toUtf8() + '\n') : QByteArray());
     QVERIFY(outcome.normalExit);
     const QString err = QString::fromUtf8(outcome.err);
     // An empty prefix has to mean an empty stderr. It needs its own case because startsWith() is
@@ -364,12 +420,7 @@
 void TestCliSelect::closedPipeEndsQuietly()
 {
     QFETCH(QString, threads);
-    QList<TestEntry> entries;
-    // Eight files of 1 MiB each, 8388608 bytes in all, with a different pattern for each, so
-    // plenty is left to write when the first write fails.
-    for (int i = 0; i < 8; ++i)
-        entries.append({QStringLiteral("wp-content"), QStringLiteral("f%1.bin").arg(i), patternBytes(1 << 20, i)});
-    QVERIFY(writeFile(m_archive, buildArchive(entries, zlibOptions())));
+    QVERIFY(useArchive(QStringLiteral("large.wpress"), largeArchive));
 
     int fds[2];
     // O_CLOEXEC keeps the child from inheriting these two descriptors under their own numbers. The
@@ -403,7 +454,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, restored);
 
-    QVERIFY(writeFile(m_archive, siteArchive()));
+    QVERIFY(useArchive(QStringLiteral("site.wpress"), siteArchive));
     // Taken before the run, as the lower bound for files that get the time of extraction.
     const qint64 started = QDateTime::currentSecsSinceEpoch();
     // The broken entry is excluded because it would make the run fail, and -q lets the test look
